The Row test only calls Row on non-const objects, for both CZData and dimensioned_data_map. A fault in the read-only version would therefore go unnoticed there. Please have the test also cover rows read through a const grid and a const map: the same cells as the writable row, and the same message for a bad row.

The Row test works on a non-const `grid` and a non-const `map`, so overload resolution always picks the non-const `Row`. In ZData.h, both `CZData` and `dimensioned_data_map` declare a separate const overload, and the one in `CZData` has its own body with its own call to `CheckRow`. If that body lost the check or computed a different offset, this test would still pass. The rasterising code probably reads finished grids through const references, so that overload deserves the same guarantee.

I bind `constGrid` and `constMap` to the existing objects instead of building new ones. Because both views share the same storage, I can compare the pointers from the two overloads directly. That is stricter than comparing one value: in `map` every cell holds 1.5f, so a const `Row` that returned the wrong row would still show the right number. The expected text now appears in four assertions, so it becomes `kRow` beside the other message constants. A comment there records that both overloads use one text, whereas `GetData` has a separate row message for its const overload.

Take row 2 of the 3 by 2 `grid`. Today `grid.Row(2)` is checked and gives "CZData::Row- y > Height or < 0", but the const call is never made. With the new lines, `constGrid.Row(2)` must give that same text, and so must row -1. For a valid row, `constGrid.Row(1)` must equal `grid.Row(1)`, the address of the cell holding 4. On the map, row 3 is refused through `constMap` as well as through `map`.

The loop over bad rows now makes two assertions per row, so I add a `SCOPED_TRACE` that names the row, since a failing line alone would not tell -1 from 2. The existing checks all stay, with the same expected values. The header already behaves this way, so only the test has to change.

@@ -35,6 +35,8 @@
 const char* const kGetConstY = "CZData::GetData const- y > Height or < 0";
 const char* const kSetX = "CZData::SetData- x > Width or < 0";
 const char* const kSetY = "CZData::SetData- y > Height or < 0";
+// Both overloads of Row give this text, unlike the two of GetData.
+const char* const kRow = "CZData::Row- y > Height or < 0";
 
 } // namespace
 
@@ -259,11 +261,21 @@
     grid.Row(1)[0] = 4;
     EXPECT_EQ(grid.Row(1)[2], 5);
     EXPECT_EQ(grid.GetData(0, 1), 4);
-    for (const int y : {-1, 2})
-        EXPECT_EQ(ThrownMessage([&] { grid.Row(y); }), "CZData::Row- y > Height or < 0");
+    // The const reference picks the const overload of Row. Equal pointers mean the very same cells,
+    // not just equal values.
+    const CZData<int>& constGrid = grid;
+    EXPECT_EQ(constGrid.Row(1), grid.Row(1));
+    for (const int y : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(ThrownMessage([&] { grid.Row(y); }), kRow);
+        EXPECT_EQ(ThrownMessage([&] { constGrid.Row(y); }), kRow);
+    }
     dimensioned_data_map<float> map;
     map.Init(0, 0, 2, 2, 1.0, 1.5f);
+    const dimensioned_data_map<float>& constMap = map;
     EXPECT_EQ(map.Row(1)[1], 1.5f);
+    EXPECT_EQ(constMap.Row(1), map.Row(1));
     // Row throws on a map too, unlike GetCell, which returns null for a bad index.
-    EXPECT_EQ(ThrownMessage([&] { map.Row(3); }), "CZData::Row- y > Height or < 0");
-}
+    EXPECT_EQ(ThrownMessage([&] { map.Row(3); }), kRow);
+    EXPECT_EQ(ThrownMessage([&] { constMap.Row(3); }), kRow);
+}
